The dialog benchmark child can start only the application's dialog or a plain QDialog with the same seven widgets. Add a mode, `empty`, that shows that plain QDialog without the widgets, so the cost of the widgets can be separated from the cost of showing a window.

The child accepts two modes. `ours` goes through `FwWinMain`, and `bare` goes through `RunBare`, which builds a QDialog and puts seven widgets on it. Comparing the two shows what the framework adds, but the `bare` figure itself mixes two costs: bringing up a QApplication with a window, and creating, laying out and painting the widgets. No mode separates them, so a slow `bare` start does not say which part is slow.

The clean baseline is the same dialog with the widgets left out and everything else equal. I therefore give `RunBare` a `withWidgets` parameter and let it call `dialog.exec()` straight after the resize when the parameter is false. A separate function would repeat the title and the size calculation, and the two copies could drift apart until the comparison no longer isolates the widgets. With one function, both dialogs have the title "Quendal" and the size that `px(0, 0, 121, 107)` gives, which is 181 by 173 pixels.

Today the argument `empty` fails both `strcmp` checks, so the program prints the usage on stderr and returns 2. With the new mode, `empty` passes the check, `bare` is also true because both modes share `RunBare`, and the dialog is shown with no children. For `bare`, `withWidgets` is true and the same seven widgets are created as before. `ours` still reaches `FwWinMain` with the same shifted arguments. Any other word, or no argument, still gets the usage and exit code 2, and `--help` still prints to stdout and returns 0. The usage text itself changes, because it has to name the new mode.

An empty QDialog still has its own surface to paint, so the first-paint report should work for it without further changes. A test should pin down that `empty` prints a `first-paint-ns` line and that an unknown mode is still refused with 2. The parent program probably starts only `ours` and `bare`, so reporting the third figure next to them is a separate step there; this mode gives it something to start.

@@ -1,6 +1,7 @@
 // quendal-bench-dialog-child: one start of the dialog, ended at its first paint. "ours" runs
 // the real application object through the framework's entry point, as the quendal program
-// does; "bare" shows a plain QDialog with the same seven widgets. Prints the monotonic
+// does; "bare" shows a plain QDialog with the same seven widgets, "empty" that QDialog
+// without them. Prints the monotonic
 // time of the first paint; the parent measures from before it started this process.
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
 namespace {
 
 // The template's controls at its positions, in pixels of a 6x13 dialog base unit.
-int RunBare(int argc, char** argv) {
+// Without widgets the dialog keeps its title and size: the cost of showing a window alone.
+int RunBare(int argc, char** argv, bool withWidgets) {
   QApplication application(argc, argv);
   QDialog dialog;
   dialog.setWindowTitle("Quendal");
@@ -60,6 +62,9 @@
     return QRect(dluX * 6 / 4, dluY * 13 / 8, cx * 6 / 4, cy * 13 / 8);
   };
   dialog.resize(px(0, 0, 121, 107).size());
+  if (!withWidgets) {
+    return dialog.exec();
+  }
   (new QPushButton("Read", &dialog))->setGeometry(px(7, 86, 50, 14));
   (new QPushButton("Write", &dialog))->setGeometry(px(64, 86, 50, 14));
   (new QCheckBox("Boolean", &dialog))->setGeometry(px(32, 7, 47, 14));
@@ -73,15 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+  if (argc < 2 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "bare") != 0 &&
+                   std::strcmp(argv[1], "empty") != 0)) {
     std::fprintf(argc > 1 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr,
-                 "Usage: %s ours|bare\nStarts the dialog (ours: the application's, bare: a QDialog with the same\n"
-                 "seven widgets), prints \"first-paint-ns T\" (CLOCK_MONOTONIC) at its first paint and exits.\n"
+                 "Usage: %s ours|bare|empty\nStarts the dialog (ours: the application's, bare: a QDialog with the same\n"
+                 "seven widgets, empty: that QDialog without them), prints \"first-paint-ns T\"\n"
+                 "(CLOCK_MONOTONIC) at its first paint and exits.\n"
                  "Run by quendal-bench-dialog.\n",
                  argv[0]);
     return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
-  const bool bare = std::strcmp(argv[1], "bare") == 0;
+  const bool empty = std::strcmp(argv[1], "empty") == 0;
+  const bool bare = empty || std::strcmp(argv[1], "bare") == 0;
   argv[1] = argv[0];  // the framework sees the program name and nothing else
-  return bare ? RunBare(argc - 1, argv + 1) : FwWinMain(argc - 1, argv + 1);
+  return bare ? RunBare(argc - 1, argv + 1, !empty) : FwWinMain(argc - 1, argv + 1);
 }
